The interface list tests leave the table-only uses of the two listing functions thinly covered. The list-only call for IPv4 receives a table that already holds entries, so a call that filled nothing would pass. Its effect on the row's address and on the IP version mode goes unchecked. For the full table, the tests should also confirm three documented promises: the list-only argument has no effect on matching, the table can be built without a record or row, and a failed read leaves the caller's table as it was. Existing checks must stay.

The two listing functions do two jobs: they fill a table, and they tie a connection record to one of its entries. The header lets a caller ask for the table alone, but in a different way for each function. `EnumInterfacesIPv4` has a real list-only mode that returns -1. `EnumInterfaces` takes the same argument, documents it as having no effect, and accepts null for the record and the row instead. Such a difference is easily lost when someone makes the two functions look alike, so I want the tests to hold it in place.

The clearest weakness is the list-only call in the IPv4 test. It passes `m_table.get()` and then checks only the result -1 and the record's text. `m_table` belongs to the fixture, and an earlier call in the same test has probably filled it already, which I have to confirm before I rely on it. If so, even a check of the names in `m_table` would prove nothing, because the old entries would satisfy it. The call therefore needs a table of its own, created empty, whose names are then compared with those in `m_table`.

The same call should also show that the row stays as it is. Just before it, the test expects an address of 0 in the row, and the record names eth1 with 10.0.0.1. I set the row to 10.0.0.7 and the mode to 5 first. If the function matched by mistake, it would be expected to put 10.0.0.1 in the row, and the new check for 10.0.0.7 would fail. With today's lines that mistake goes unnoticed as long as the result is -1 and the text is still "eth1 (IPv4 Address: 10.0.0.1)".

For `EnumInterfaces`, the parameterised match test passes a literal 0 as the third argument. The cases already describe the result, the record's text, the matched entry and the mode, so they are the right material for the value 1 as well. I move the body into a member function of `FullMatch` that takes the argument, and run it from two parameterised tests. A second list of cases would drift away from the first, and a loop over 0 and 1 inside one test would let the second call start from what the first one left behind. With two tests, the fixture's setup runs before each.

Two cases show what this gives. For "undefined", the present call with 0 must return 0 and leave the mode at 2. For "exact_text", it must return 2. The new test expects the same values with 1. If someone made the argument behave as it does in the IPv4 function, both cases would return -1 and fail, whereas the present test would still pass.

The null arguments need their own test, because every match case works on a record. I build the full table once with an "Undefined" record and once with null for both the record and the row, and compare the names in the two tables. The header gives 0 as the result when nothing matched and reserves -1 for lists that cannot be read, so the call without a record has to return 0. Two empty tables would also compare equal, so I check eth0's address in entry 1 and eth2's two addresses in entry 4 as well.

The last promise concerns a failed read: the caller's table is not written when the result is -1. To test it, the table must hold something beforehand, so I fill it with a successful call and remember the names. The fake source hands out its interfaces even when it reports failure. If that list were unchanged, a function that ignored the failure and wrote the table anyway would produce the same names. I therefore remove the last adapter before I set `fails`, so a rebuilt table differs from the remembered one, and so does a cleared one.

I make the failed-read check for `EnumInterfaces` only. The header states the rule about the untouched table there and describes the IPv4 function as doing the same, but that function also returns -1 after a successful list-only call that does write the table. The meaning of -1 is less direct there, and I prefer not to fix more than the header clearly says.

`InterfaceTable` has 300 entries with many address fields, so the extra tables go on the heap through `std::make_unique`, which also zeroes them. An empty name ends the list, so a zeroed table that nobody fills yields no names and cannot pass for a filled one.

No existing expectation is weakened. The match checks keep their values and still run with 0, and the list-only call still has to return -1 and leave the text alone. The comment above that call mentions only the record, so it has to speak of the row as well. All of this concerns the tests; the listing functions themselves need no change.

@@ -133,6 +133,18 @@
     EXPECT_EQ(m_config.ipVersionMode, 2);
 }
 
+TEST_F(InterfaceListTest, FullTableNeedsNoConnection) {
+    configure("Undefined");
+    ASSERT_EQ(EnumInterfaces(&m_config, &m_row, 0, m_table.get(), m_source), 0);
+    // Without a record and a row nothing can match, so the result is 0 and the table is the same.
+    const auto alone = std::make_unique<InterfaceTable>();
+    EXPECT_EQ(EnumInterfaces(nullptr, nullptr, 0, alone.get(), m_source), 0);
+    EXPECT_EQ(names(*alone), names(*m_table));
+    // Two empty tables would have equal names too, so two entries are looked at directly.
+    EXPECT_EQ(at(*alone, 1).ipv4Address, v4("192.0.2.2").s_addr);
+    EXPECT_EQ(at(*alone, 4).ipv4Count, 2);
+}
+
 // One configured text with the row addresses beside it, and what the call must leave behind. A
 // modeAfter of 5 means that the call did not touch the mode, since the test puts 5 there first.
 struct MatchCase {
@@ -148,14 +160,18 @@
 };
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
-class FullMatch : public InterfaceListTest, public ::testing::WithParamInterface<MatchCase> {};
-
-TEST_P(FullMatch, MatchesOrFallsBack) {
+class FullMatch : public InterfaceListTest, public ::testing::WithParamInterface<MatchCase> {
+protected:
+    // Makes the case's call with `listOnly` as the third argument and checks what it leaves.
+    void checkCase(std::uint8_t listOnly);
+};
+
+void FullMatch::checkCase(std::uint8_t listOnly) {
     const MatchCase& c = GetParam();
     configure(c.configured, c.isIPv6);
     m_config.ipVersionMode = 5;  // shows whether the match set it
     rowAddresses(c.rowV4, c.rowV6);
-    EXPECT_EQ(EnumInterfaces(&m_config, &m_row, 0, m_table.get(), m_source), c.result);
+    EXPECT_EQ(EnumInterfaces(&m_config, &m_row, listOnly, m_table.get(), m_source), c.result);
     EXPECT_STREQ(m_config.interfaceName, c.interfaceAfter);
     EXPECT_EQ(m_config.ipVersionMode, c.modeAfter);
     // Result 0 is the "Undefined" entry and a negative result is no table index, so only a
@@ -164,6 +180,11 @@
         EXPECT_STREQ(at(*m_table, c.result).name, c.entryAfter);
     }
 }
+
+TEST_P(FullMatch, MatchesOrFallsBack) { checkCase(0); }
+
+// Unlike EnumInterfacesIPv4, the full listing matches the record whatever the third argument says.
+TEST_P(FullMatch, ListOnlyArgumentHasNoEffect) { checkCase(1); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullMatch, ::testing::Values(
     MatchCase{"undefined", "Undefined", 0, "0.0.0.0", "::", 0, "Undefined", "", 2},
@@ -236,10 +257,19 @@
     EXPECT_EQ(m_row.parts().m_InterfaceIPv4, 0u);
 
     configure("eth1 (IPv4 Address: 10.0.0.1)");
-    // With the third argument at 1 the table is filled and the record stays as it is. The result
-    // is -1 even though the lists were read, so in this mode -1 does not mean failure.
-    EXPECT_EQ(EnumInterfacesIPv4(&m_config, &m_row, 1, m_table.get(), m_source), -1);  // list only
+    // A match would replace the row's older address. The call gets a new table, because m_table
+    // still holds the entries of the first call.
+    rowAddresses("10.0.0.7");
+    m_config.ipVersionMode = 5;
+    const auto listed = std::make_unique<InterfaceTable>();
+    // With the third argument at 1 the table is filled, and the record and the row stay as they
+    // are. The result is -1 even though the lists were read, so in this mode -1 does not mean
+    // failure.
+    EXPECT_EQ(EnumInterfacesIPv4(&m_config, &m_row, 1, listed.get(), m_source), -1);  // list only
+    EXPECT_EQ(names(*listed), names(*m_table));
     EXPECT_STREQ(m_config.interfaceName, "eth1 (IPv4 Address: 10.0.0.1)");
+    EXPECT_EQ(m_config.ipVersionMode, 5);
+    EXPECT_EQ(m_row.parts().m_InterfaceIPv4, v4("10.0.0.7").s_addr);
 }
 
 TEST_F(InterfaceListTest, UnreadableListsLeaveTheConnectionUndefined) {
@@ -258,6 +288,20 @@
     // The two functions differ after a failed read: the mode was 0 after the first call and is 2
     // after this one.
     EXPECT_EQ(m_config.ipVersionMode, 2);
+}
+
+TEST_F(InterfaceListTest, UnreadableListsLeaveTheTableAlone) {
+    configure("Undefined");
+    ASSERT_EQ(EnumInterfaces(&m_config, &m_row, 0, m_table.get(), m_source), 0);
+    const std::vector<std::string> before = names(*m_table);
+    ASSERT_FALSE(before.empty());
+    // The fake hands out its list even when it reports a failure. With the last adapter gone, a
+    // table built from that list would differ from the one filled above.
+    m_source.interfaces.pop_back();
+    m_source.fails = true;
+    configure("eth1 (IPv4 Address: 10.0.0.1)");
+    EXPECT_EQ(EnumInterfaces(&m_config, &m_row, 0, m_table.get(), m_source), -1);
+    EXPECT_EQ(names(*m_table), before);
 }
 
 TEST_F(InterfaceListTest, FormatInterfaceAddressFindsTheProbe) {
